The store tests reach file replacement through the save functions, and they say little about what replace_file itself promises: that arbitrary bytes arrive unchanged, that the old file stays whole until the new one takes its place, and that a failed replacement leaves the target as it was. The size limit on store files is also unchecked, both when loading directly and at start-up. Please cover these promises, so that a regression which could damage or hide saved sessions fails a test. A substituted rename function must also be put back when an assertion ends a test early. Existing checks must keep their strength.

The store's header makes two sets of promises that matter for saved data. The first is about replace_file: it writes a temporary file, flushes it, renames it over the target, and on failure leaves the target untouched and removes the temporary. The second is about loading: a store file is read only when it is a regular file of at most kMaxStoreFileBytes, and a larger one is refused with "file larger than 256 MiB". I want both pinned by tests that name them directly.

The present failed-rename test goes through save_index. It installs failing_rename, saves, puts the default back and then checks the error text. That proves a useful case, but it can only observe the state after the call has finished. It says nothing about the moment of the rename, when the temporary must already be complete and the old file must still be there.

That moment is the core of the guarantee, and the test seam already gives access to it. The substituted function receives both paths, so it can read both files and then call the real ::rename. I record each call with the two paths and the two contents, and the test compares them afterwards. This needs no change to the store. Recording is also better than asserting inside the callback, because a failed ASSERT there could not end the test that called it.

A concrete run shows what this separates. The target "data" holds "old" and replace_file is given "new text". At the rename, data.tmp must hold "new text" and data must still hold "old"; afterwards data holds "new text". An implementation that wrote straight into data would make no rename call at all, so the check for exactly one recorded call would fail first.

I also open a stream on the old file before the replacement and read it only afterwards. Since a rename swaps the directory entry and leaves the opened file alone, the stream must yield "old". If the file were truncated and rewritten in place, the same stream would yield "new text". This states the header's promise about readers in terms of what a reader gets, without relying on the seam.

With more than one test installing a rename function, the manual pair of calls becomes the weak point. The present lines depend on the reset coming before the first ASSERT, and a comment has to explain why. An ASSERT placed between the two calls would return from the test and leave the substitute active for whatever runs next. A small scoped object removes that ordering rule, because its destructor restores the default on every way out of the block.

The existing test later saves again and expects that save to succeed, so the substitute cannot stay active until the end of the test. I therefore declare the Status first and give the scoped object a block of its own around the one failing save. The checks that follow, including the text "Invalid cross-device link", stay as they are.

replace_file takes a string_view of bytes, so its content should not be treated as text. I use a string of three characters with a zero byte in the middle, two bytes that are not valid UTF-8, a text ending in a line break, and an empty string. They are written one after another to the same name, which means that shorter content also replaces longer content. The directory "new/dir" does not exist at first, so the first case also covers its creation.

The empty case needs care. The read_file helper returns an empty string when a file cannot be read, so comparing with "" would pass even if the file were missing. After the loop I therefore check that the target is a regular file of size 0, and that no temporary remains beside it.

For failures I take two cases that differ from the present one. In the first there is no earlier target and the substitute sets EACCES, so the error must be "Permission denied" and the directory must end up empty. In the second the target name belongs to a directory with a file in it. There the real rename refuses with "Is a directory", the inner file must survive, and the temporary must be gone. The second case matters because its failure comes from the system and not from a substitute.

For the size limit, a file one byte over is the tightest refused input: the limit is 268435456 bytes, so the file has 268435457. Writing that many real bytes would be slow and wasteful. Instead I create an empty file and extend it with fs::resize_file, which on usual Linux file systems produces a sparse file. Its content reads as zero bytes, so if the limit were ignored, parsing would fail with a different reason and the exact comparison would catch it.

I do not test a file of exactly the limit. It would have to be accepted, which means actually reading and parsing 256 MiB in a unit test, and that cost is out of proportion here. I do add one step after the refusals: save_index over the oversized index must succeed and the index must load again, because replacing a file does not depend on being able to read the old one.

Start-up deserves its own test, since there the refusal decides which sessions a user sees. With a readable index that lists "p1" and "big", where big's project.json is oversized, the list holds p1 alone and one line names big with the size as its reason. When the index itself is then made oversized, open_store falls back to the directories. It counts both of them, because each holds a project.json, loads p1 and reports big again. The size of the index must be unchanged afterwards, as the header says that nothing is written in that case.

What remains is small. The opening comment describes saving tests as calling the save functions, so it should mention replace_file as well. The includes need stdio.h for ::rename, plus fstream, iterator and vector for the stream and the recorded calls. Everything expected in the new tests comes from the header's wording or from how rename behaves on Linux, so the store itself should need no change.

@@ -1,19 +1,24 @@
 /*
  * These tests check how sessions are kept on disk, each in its own temporary directory. Loading
  * tests write the files by hand, then compare the records and the exact error text that come back;
- * saving tests call the save functions and compare the bytes written. The open_store tests join
- * both halves of a start-up: read the index, load each listed session, and report each skipped one
- * as a line on the given stream. Two pieces of process-wide state are changed on the way, the
- * rename function and environment variables, and each is put back before the next test.
+ * saving tests call the save functions or replace_file and compare the bytes written. The
+ * open_store tests join both halves of a start-up: read the index, load each listed session, and
+ * report each skipped one as a line on the given stream. Two pieces of process-wide state are
+ * changed on the way, the rename function and environment variables, and each is put back before
+ * the next test.
  */
 #include "state/store.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <fstream>
+#include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -85,6 +90,29 @@
   EXPECT_EQ(idx.error(), "corrupt index.json: missing field `version` at line 1 column 2");
 }
 
+// Makes a file one byte over the limit for store files. It is extended and not written, so it
+// normally takes no disk space; its content reads as zero bytes.
+void write_oversized_file(const fs::path& p) {
+  write_file(p, "");
+  fs::resize_file(p, kMaxStoreFileBytes + 1);
+}
+
+TEST(Store, OversizedFilesAreRefusedOnTheirSize) {
+  TempDir t;
+  write_oversized_file(t.path() / "project.json");
+  write_oversized_file(t.path() / "index.json");
+  // Had the content been parsed, the reason would be a "corrupt ..." text.
+  auto p = load_project(t.path());
+  ASSERT_FALSE(p.ok());
+  EXPECT_EQ(p.error(), "file larger than 256 MiB");
+  auto idx = load_index(t.path());
+  ASSERT_FALSE(idx.ok());
+  EXPECT_EQ(idx.error(), "file larger than 256 MiB");
+  // Saving does not depend on the old file being readable.
+  ASSERT_TRUE(save_index(t.path(), SessionIndex{}).ok());
+  EXPECT_TRUE(load_index(t.path()).ok());
+}
+
 TEST(Store, SaveWritesFileLayoutAndLeavesNoTemporary) {
   TempDir t;
   Project p;
@@ -99,6 +127,29 @@
   EXPECT_EQ(back->name, "One");
 }
 
+// Installs a rename function for the life of the object and then puts the default back, also when
+// a failed ASSERT returns from the test early.
+class ScopedRename {
+ public:
+  explicit ScopedRename(RenameFunction fn) { set_rename_function_for_testing(fn); }
+  ~ScopedRename() { set_rename_function_for_testing(nullptr); }
+  ScopedRename(const ScopedRename&) = delete;
+  ScopedRename& operator=(const ScopedRename&) = delete;
+};
+
+// The arguments of one rename and what both files held just before it.
+struct RenameCall {
+  fs::path from, to;
+  std::string from_bytes, to_bytes;
+};
+std::vector<RenameCall> rename_calls;
+
+// Records the call, then renames for real.
+int observing_rename(const char* from, const char* to) {
+  rename_calls.push_back({from, to, read_file(from), read_file(to)});
+  return ::rename(from, to);
+}
+
 // Fails the way rename does across file systems. errno must be set, since the error text is
 // derived from it.
 int failing_rename(const char*, const char*) {
@@ -115,11 +166,12 @@
 
   SessionIndex second;
   second.sessions.push_back({"a", "new"});
-  set_rename_function_for_testing(failing_rename);
-  Status s = save_index(t.path(), second);
-  // Put back before the assertions: ASSERT_FALSE returns from the test on failure and would leave
-  // the failing function in place for later tests.
-  set_rename_function_for_testing(nullptr);
+  Status s;
+  {
+    // Only this save fails; the one further down needs the real rename again.
+    ScopedRename failing(failing_rename);
+    s = save_index(t.path(), second);
+  }
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error(), "Invalid cross-device link");
   // New text goes to the temporary file and reaches index.json only through the rename, so a
@@ -148,6 +200,66 @@
   s = save_project(t.path() / "file" / "sub", Project{});  // parent is a file
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error(), "Not a directory");
+}
+
+TEST(ReplaceFile, WritesExactlyTheGivenBytes) {
+  TempDir t;
+  fs::path dir = t.path() / "new" / "dir";  // created by the first call
+  // A zero byte, bytes that are not UTF-8 and a final line break all pass through unchanged.
+  const std::string cases[] = {std::string("a\0b", 3), "\xFF\xFE", "line\n", ""};
+  for (const std::string& bytes : cases) {
+    ASSERT_TRUE(replace_file(dir, "data", bytes).ok());
+    EXPECT_EQ(read_file(dir / "data"), bytes);
+  }
+  // read_file gives "" for a missing file too, so the empty case is checked on the file itself.
+  ASSERT_TRUE(fs::is_regular_file(dir / "data"));
+  EXPECT_EQ(fs::file_size(dir / "data"), 0u);
+  EXPECT_FALSE(fs::exists(dir / "data.tmp"));
+}
+
+TEST(ReplaceFile, OldFileStaysWholeUntilTheRename) {
+  TempDir t;
+  write_file(t.path() / "data", "old");
+  std::ifstream reader(t.path() / "data", std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  rename_calls.clear();
+  {
+    ScopedRename observing(observing_rename);
+    ASSERT_TRUE(replace_file(t.path(), "data", "new text").ok());
+  }
+  ASSERT_EQ(rename_calls.size(), 1u);
+  EXPECT_EQ(rename_calls[0].from, t.path() / "data.tmp");
+  EXPECT_EQ(rename_calls[0].to, t.path() / "data");
+  // The temporary is complete before the rename, and the target is not touched before it.
+  EXPECT_EQ(rename_calls[0].from_bytes, "new text");
+  EXPECT_EQ(rename_calls[0].to_bytes, "old");
+  EXPECT_EQ(read_file(t.path() / "data"), "new text");
+  // A reader that opened the old file still gets all of it.
+  std::string seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(seen, "old");
+}
+
+TEST(ReplaceFile, FailureLeavesTheTargetAsItWas) {
+  TempDir t;
+  Status s;
+  {
+    ScopedRename denied([](const char*, const char*) {
+      errno = EACCES;
+      return -1;
+    });
+    s = replace_file(t.path(), "data", "new");
+  }
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error(), "Permission denied");
+  EXPECT_TRUE(fs::is_empty(t.path()));  // no target before, none after, and no temporary
+
+  // Here the real rename fails: a file cannot replace a directory.
+  write_file(t.path() / "data" / "inner", "x");
+  s = replace_file(t.path(), "data", "new");
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error(), "Is a directory");
+  EXPECT_EQ(read_file(t.path() / "data" / "inner"), "x");
+  EXPECT_FALSE(fs::exists(t.path() / "data.tmp"));
 }
 
 TEST(OpenStore, FreshStartCreatesDirectoryAndWritesNothing) {
@@ -294,6 +406,30 @@
   EXPECT_EQ(load_index(t.path()).error(), "not a regular file");
 }
 
+TEST(OpenStore, OversizedFilesAreReportedAndTheRestLoads) {
+  TempDir t;
+  write_file(t.path() / "index.json",
+             R"({"version":1,"sessions":[{"id":"p1","name":"One"},{"id":"big","name":""}]})");
+  write_file(t.path() / "p1" / "project.json", kProjectText);
+  write_oversized_file(t.path() / "big" / "project.json");
+  std::ostringstream err;
+  auto list = open_store(t.path(), err);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].project_id, "p1");
+  EXPECT_EQ(err.str(), "skipping unreadable session big: file larger than 256 MiB\n");
+
+  // An oversized index counts as unreadable, so the directories are listed instead.
+  write_oversized_file(t.path() / "index.json");
+  std::ostringstream fallback_err;
+  list = open_store(t.path(), fallback_err);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].project_id, "p1");
+  EXPECT_EQ(fallback_err.str(),
+            "cannot read index.json (file larger than 256 MiB): listing the 2 session directories instead\n"
+            "skipping unreadable session big: file larger than 256 MiB\n");
+  EXPECT_EQ(fs::file_size(t.path() / "index.json"), kMaxStoreFileBytes + 1);  // nothing written
+}
+
 TEST(SessionIds, OnlySingleSafeComponentsNameDirectories) {
   // Joining "/abs" to a root with fs::path would drop the root altogether, and the ".." forms
   // would climb out of it.
